For files that begin with 8BPS, the camera table takes the height and width from the header but always assumes that the samples start at byte 68. The sections before the samples vary in length. When they run past that point, the loader starts inside them, so the picture is shifted and begins with foreign bytes. Please make the table honour the section lengths recorded in the file, for version 1 and version 2 files with uncompressed channel data. Files whose recorded lengths do not lead past byte 68, or make no sense, must keep today's offset.

The row for 8BPS files seeks to 14, reads the height and then the width as 32-bit values, and sets `FilterPattern`. It then assigns 68 to `DataOffset` whatever the file contains. The size therefore comes from the file, while the position of the samples is a constant. That is only right for files whose sections happen to add up to that number.

The layout explains where 68 comes from. The fixed header takes 26 bytes. Three sections follow, namely colour mode data, image resources and layer data, and each one starts with its own length. After them comes a 16-bit compression code, and then the samples. In a version 1 file with all three sections empty, the samples start at 26 + 4 + 4 + 4 + 2 = 40. A resource section of 28 bytes moves that to 68, so the constant describes one particular amount of resources.

Take a version 1 file with no colour mode data, 1052 bytes of resources and no layers. Its first section ends at 30, its second at 34 + 1052 = 1086 and its third at 1090, so the samples start at 1092. The present row sets `DataOffset` to 68, which is 1024 bytes too early. With the unpacked loader reading 16-bit words, the first 512 samples are then resource bytes, the layer section's length and the compression code, and every real sample lands 512 sites too late. With the new lookup, `DataOffset` is 1092.

Version 2 files differ in one respect that matters here: the length of the layer section is 64 bits instead of 32. With the same 28 bytes of resources, the second section ends at 62, the empty third one ends at 70, and the samples start at 72. The present value of 68 is two samples early, which is enough to shift the image against its filter pattern rows. Reading the version word at offset 4 and choosing the width of that one length covers this case and gives 72.

I could replace 68 with a larger constant or add a second known offset, but each would fit only another fixed amount of resources. I could also search for the samples by their content, as a signature test does, but image data has no dependable marker. The lengths are already in the file and lead directly to the answer, so following them is both simpler and more exact.

I want the change to leave working files alone, so 68 stays as the fallback and as the lower bound. `FindBpsData` returns it when the version is neither 1 nor 2, when a section does not end inside the stream, when the compression code is not 0, or when nothing follows that code. It also returns 68 when the walk ends before that point. A header padded with zeros would otherwise lead to 40, and its samples would be read from a different place than today.

The compression check serves two purposes. The row selects the unpacked loader, which expects plain big-endian words, so an offset to packed rows would be of no use to it. A zero code in the expected place is also modest evidence that the walk has followed real lengths and not arbitrary bytes. In the other case the row behaves as it does now; I do not want the table to start refusing files, because the declaration of `apply_camera_table` ties its false result to an unknown compression in a different family of files.

The arithmetic needs some care, because a 64-bit length can exceed what `int64_t` holds. `SkipSection` therefore keeps the length as `uint64_t` and compares it with the bytes left in the stream before adding it to the position. It first checks that the position itself is not past `StreamSize`, so the subtraction cannot go negative. A length equal to the remaining bytes passes this test, and the later check that something follows the compression code deals with that case.

The lookup reads through `read_u16` and `read_u32`, so it uses the byte order that the row already relies on for the height and width. If the context held the little-endian order, a version of 1 would read as 256 and the row would keep 68, so the lookup adds no new way to go wrong there. The walk starts from absolute positions and seeks before each length. It can therefore run after the width is read without depending on where the stream stands.

The row does leave the stream at a different position than before, since it now ends after the compression code when the walk succeeds. The declaration of `identify_camera` promises that the stream stands at `DataOffset` on success, so the caller probably seeks there after the table has run. That is worth checking once. `raw_data_can_fill` is documented as measuring from where the loader reads, so the corrected offset should also make its judgement more accurate for these files.

The length-prefixed step is a small function of its own, because the walk needs it three times and only the last use may be wide. The two offsets become named constants, since 68 now appears both as the fallback and as the lower bound. The comment in the row that says the channel data follows at 68 would become false, so it has to change. The file's opening comment should also mention that this row takes its data offset from the recorded lengths.

A test should build small headers and check `DataOffset` after `apply_camera_table`. The useful cases are the version 1 file with 28 bytes of resources giving 68, the one with 1052 bytes giving 1092, and the version 2 file with 28 bytes giving 72. Others should pin down the fallback: a version word of 0, a resource length larger than the stream, a compression code of 1, and sections that are all empty should each give 68. The height and width should also be checked in one of the moved cases, to show that the lookup does not disturb them.

@@ -6,6 +6,9 @@
 // directories, the Nucore, Rollei and Foveon headers). Headerless files whose geometry no public
 // document gives have no row: E4500, QV-2000UX, QV-3*00EX, QV-4000, QV-5700, Optio S and
 // Optio S4 files are identified by size and then refused for want of a size.
+//
+// The row of the 8BPS files takes the data offset from the file as well: it follows the lengths of
+// the sections that stand before the channel data.
 #include "imaging/codecs/camera_raw_ident.h"
 
 #include <strings.h>
@@ -16,6 +19,11 @@
 namespace imaging {
 
 namespace {
+
+// An 8BPS file starts with a fixed header of this size; its sections follow.
+constexpr int64_t BpsHeaderSize = 26;
+// The channel data's offset when the section lengths do not lead past it.
+constexpr int64_t BpsDataOffset = 68;
 
 // Exact, case-sensitive comparison. IsNoCase ignores ASCII case, so a make of "Minolta" or
 // "MINOLTA" reaches the same row.
@@ -82,6 +90,22 @@
 // Clamps header values above INT32_MAX so they cannot become negative when cast. For example,
 // 0x80000000 becomes 0x7FFFFFFF.
 int32_t Geometry32(uint32_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(v); }
+
+// Moves position over one section: its length, in 64 bits when wide and in 32 otherwise, and then
+// as many bytes as the length says. False when the section does not end inside the stream.
+bool SkipSection(TCameraRawContext& ctx, bool wide, int64_t& position)
+{
+    raw_seek(ctx, position);
+    uint64_t length = read_u32(ctx);
+    if (wide)
+        length = (length << 32) | read_u32(ctx);
+    position += wide ? 8 : 4;
+    // The length stays unsigned until it is known to fit into the rest of the stream.
+    if (position > ctx.StreamSize || length > uint64_t(ctx.StreamSize - position))
+        return false;
+    position += int64_t(length);
+    return true;
+}
 
 // Konica KD-400Z and KD-510Z, Minolta DiMAGE G: 12-bit big-endian samples in 16-bit words, and
 // the white balance as four words at the stream's position.
@@ -225,6 +249,29 @@
         return false;
     }
     return true;
+}
+
+// The offset of the channel data of an 8BPS file, found by the section lengths. BpsDataOffset when
+// the lengths make no sense, the data is compressed, or the sections end before that offset.
+int64_t FindBpsData(TCameraRawContext& ctx)
+{
+    raw_seek(ctx, 4);
+    const uint16_t version = read_u16(ctx);
+    if (version != 1 && version != 2)
+        return BpsDataOffset;
+    // Colour mode data, image resources and layers. Only the layers' length is wider in version 2.
+    int64_t position = BpsHeaderSize;
+    if (!SkipSection(ctx, false, position) || !SkipSection(ctx, false, position) ||
+        !SkipSection(ctx, version == 2, position))
+        return BpsDataOffset;
+    // A 16-bit compression code stands before the samples; 0 marks plain ones. For example, 1052
+    // bytes of resources and no other section content put the samples of version 1 at 1092.
+    raw_seek(ctx, position);
+    const uint16_t compression = read_u16(ctx);
+    position += 2;
+    if (compression != 0 || position >= ctx.StreamSize)
+        return BpsDataOffset;
+    return position > BpsDataOffset ? position : BpsDataOffset;
 }
 
 }  // namespace
@@ -655,14 +702,16 @@
     } else if (Is(model, "Ixpress")) {
         ctx.Loader = &ixpress_reversed_load_raw;
     } else if (Is(make, "Sinar") && std::memcmp(head.Bytes, "8BPS", 4) == 0) {
-        // A Photoshop file: its header gives the size, the channel data follows at 68.
+        // An 8BPS file: its header gives the size, the lengths of its sections lead to the channel
+        // data.
         raw_seek(ctx, 14);
         // Height is read before width, each as 32 bits from offset 14, and both pass through
         // Geometry32.
         ctx.Height = Geometry32(read_u32(ctx));
         ctx.Width = Geometry32(read_u32(ctx));
         ctx.FilterPattern = 0x61616161;
-        ctx.DataOffset = 68;
+        // Seeks on its own, so it comes after the size has been read.
+        ctx.DataOffset = FindBpsData(ctx);
         Unpacked(ctx, true, 0);
         ctx.WhiteLevel = 65535;
     } else if (Is(make, "Leaf")) {
